The hand-hint test claims more than it checks. It compares position and sprite for hand1 alone, and only once the hint is hidden again, so a change made by showing and undone by hiding goes unnoticed. It also says that a missing hint ends the step, but looks only at colours. Both hands' placement, active state and sprite should be checked after showing and after hiding, and the step's abort confirmed.

The test stores `where` and `sprite` from `hand1` before the first `showHint`, and compares them once, after `hideHints` has run. That leaves two holes. Nothing but colour is compared between showing and hiding, so a side effect of `showHint` that `hideHints` reverses is never seen. And `hideHints` is given both `hand1` and `hand2`, yet for `hand2` only the colour is examined. Rotation, scale and the active flag are not compared for either hand, although a hint that is shown or hidden by `setActive` or by scaling would break the white-at-alpha convention.

The second weakness is in the part commented "A missing hint ends the step there." After `hideHints` meets `hand9`, the test checks that `hand1` is `kClear` and `hand2` is still `kWhite`. Those colours prove only that the loop stops at `hand9`. A `hideHints` that simply returns at a missing name gives the same colours, while the step that called it carries on. The engine documents `find` as raising `StepAbort` for a missing object and `runStep` as ending the step on it, and that is the behaviour worth pinning down.

For the first part I use a small lambda, `rest`, that returns position, rotation, world scale, `activeSelf()` and the sprite name as one tuple. I take it for both hands before anything is shown and compare it after the show and after the hide. Separate locals for each property and each hand would mean ten variables and twenty comparisons. The cost is that a failure prints the whole tuple instead of naming one property, which I accept. Exact float comparison is fine here because no frame runs between the snapshots, and `Vec3` already compares component by component. The tuple needs the `<tuple>` header.

For the second part I set a flag after the `hideHints` call inside the step, so it stays false only if control never gets past that call. I also count `abort` events in the trace, and call `forgetTrace()` just before the step so that anything traced by the boot or the earlier steps is not counted. The flag shows that the step ended, and the count of one shows that the engine reported it. The colour checks stay as they are, since they still tell how far the hiding got.

Take a `showHint` that raises `hand1` from (2, 1, 0) to (2, 1.5, 0), with a `hideHints` that lowers it again. The present comparison sees (2, 1, 0) on both sides and passes, while the new one fails right after the show. Now take a `hideHints` that returns quietly at `hand9`: the present colour checks pass, whereas under the new lines `wentOn` is true and the abort count is 0 instead of 1, so both new checks fail. The helpers should need no change, because their documented behaviour already meets these expectations.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/station.hpp"
@@ -59,19 +60,27 @@
     boot({}, kStation);
     engine::GameObject& hand1 = engine_->find("hand1");
     engine::GameObject& hand2 = engine_->find("hand2");
-    const engine::Vec3 where = hand1.position();
-    const std::string sprite = hand1.sprite->name;
+    // What showing and hiding a hint has to leave alone: its placement, whether it is active, its sprite.
+    const auto rest = [](const engine::GameObject& hand) {
+        return std::tuple(hand.position(), hand.rotation(), hand.lossyScale(), hand.activeSelf(),
+                          hand.sprite->name);
+    };
+    const auto rest1 = rest(hand1);
+    const auto rest2 = rest(hand2);
 
     engine_->runStep("show", [&] { flow::showHint(*engine_, "hand1"); });
     EXPECT_EQ(hand1.sprite->colour, engine::kWhite);
     // The fixture's own tint for hand2, which showing hand1 has to leave alone.
     EXPECT_EQ(hand2.sprite->colour, (engine::Colour{0.2f, 0.4f, 0.6f, 0.5f}));
+    // Compared here as well as after the hiding, which could undo what the showing changed.
+    EXPECT_EQ(rest(hand1), rest1);
+    EXPECT_EQ(rest(hand2), rest2);
 
     engine_->runStep("hide", [&] { flow::hideHints(*engine_, {"hand1", "hand2"}); });
     EXPECT_EQ(hand1.sprite->colour, engine::kClear);
     EXPECT_EQ(hand2.sprite->colour, engine::kClear);
-    EXPECT_EQ(hand1.position(), where);
-    EXPECT_EQ(hand1.sprite->name, sprite);
+    EXPECT_EQ(rest(hand1), rest1);
+    EXPECT_EQ(rest(hand2), rest2);
 
     // A missing hint ends the step there.
     engine_->runStep("show", [&] {
@@ -80,7 +89,17 @@
         flow::showHint(*engine_, "hand1");
         flow::showHint(*engine_, "hand2");
     });
-    engine_->runStep("hide", [&] { flow::hideHints(*engine_, {"hand1", "hand9", "hand2"}); });
+    // Drops what was traced so far, so only an abort of the next step is counted.
+    forgetTrace();
+    // Set only if the step goes on after the hiding: the colours alone would look the same if
+    // hideHints just returned at hand9.
+    bool wentOn = false;
+    engine_->runStep("hide", [&] {
+        flow::hideHints(*engine_, {"hand1", "hand9", "hand2"});
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(traced("abort").size(), 1u);
     EXPECT_EQ(hand1.sprite->colour, engine::kClear);
     EXPECT_EQ(hand2.sprite->colour, engine::kWhite);
 }
